When a dunk can't hang the player on the rim because the basket, its hoop anchor, the arm's body or the hinge is missing, nothing says so. A dunk that goes uncounted for want of a motor is just as silent. If the hoop disappears while a player hangs on it, the arm stays in its hanging state, and a second dunk started during a hang can inherit the first one's two-handed pose. Failed or reduced dunks should give a readable reason on standard error, and the arm should recover by itself, so that faulty player set-ups can be diagnosed.

The guard at the top of attachArmToNet folds four different faults into one silent return: no net, a net without a hoopAnchor, no ArmRB2D and no ArmToBasketHinge. Whoever sees a player score and drop straight past the rim learns nothing about which of the four it was. The first two point at the basket and the last two at the player's own set-up, so knowing which one applies is most of the diagnosis.

The second weakness is in FixedUpdate. Its opening line returns when ArmRB2D is empty, and the later block is skipped when currentAttachedAnchor or ArmToBasketHinge is empty. Neither path touches m_attached. If the hoop object is destroyed during a hang, the Ref probably reads as empty, the connected anchor is no longer updated, and the body is still pulled towards the arm at each step that finds it further than PullDistance away. The arm keeps its hanging mass and drag until some other code calls Detach.

The third weakness is a second attachArmToNet while the arm already hangs. Take the default chance of 0.25. A first draw of 0.2 passes the comparison and sets twoHandedDunk to true. If a second call draws 0.6, the block is skipped, and nothing there sets the flag back to false. The second dunk is meant to be one-handed, yet it keeps the first one's flag and a free arm that has left the simulation.

For the failed attach, I give each fault its own text and leave the decision as it is: the same four conditions still refuse the dunk before anything is modified. With a net whose hoopAnchor is empty, the call does nothing and says nothing today. Afterwards it still does nothing to the player, but it writes that the basket has no hoopAnchor, together with the name of the object that carries the arm. That name matters because a match has several players, each with an arm of its own.

For the lost basket I use Detach, which the opening comment already describes as the step that restores mass and drag and frees the hinge. Clearing only m_attached would stop the pull on the body but leave a heavy, damped arm behind, and writing a second release sequence in FixedUpdate would risk drifting away from the first. Since Detach ends the attached state, the next physics step returns at the first check, and the loss is reported once per hang instead of at every step.

An arm body that exists but isn't simulated needs separate treatment. The present code does nothing in that case, and I keep it that way, because releasing the arm would also put the free arm back into the simulation while the rest of the player may deliberately be switched off. A missing body is different, as it can't start simulating again, so it leads to the release. The simulated check therefore runs only when ArmRB2D is there, and the check for lost parts comes after it.

Once those checks have passed, the anchor and the hinge are known to exist, so the later condition only has to ask whether the hinge is enabled. A hinge that is present but disabled is still skipped as before, since somebody may have turned it off on purpose and may turn it on again. The pull on the body is unaffected by that.

For the repeated dunk I release the old hang before starting the new one. Returning early when m_attached is true would also avoid the stale flag, but it would drop the second AddDunk, which is counted today. Resetting twoHandedDunk alone would leave the free arm out of the simulation. In the example above, Detach clears the flag and returns the free arm first, so the draw of 0.6 really gives a one-handed dunk. The release comes after the guard, so a bad second call leaves the existing hang alone, just as it does now.

There is a related fault in the two-handed branch. It takes the free arm out of the simulation even when nonDunkArm is empty, although that object is the one meant to be raised. Such a dunk is better done with one hand, with a message saying so. The random draw must still happen first, and exactly once per accepted dunk, so that the sequence of random numbers other code may rely on doesn't shift.

A missing motor doesn't prevent the hang, and I don't want it to start doing so. It does mean that the push away from the basket is skipped and that AddDunk isn't called, because the facing direction comes from the motor. I report that only when a GameplayController exists. Without one there is no match to count the dunk in, and a message blaming the motor would mislead.

For output I choose std::fprintf to stderr. The class has no return value or error field to carry a reason, and its callers, such as the player's motor, ignore any outcome, so turning the void function into one that returns a status would help nobody yet. The engine probably has a logger of its own, and whether these messages should go through it still has to be checked. Keeping the output in one small helper makes that a change in a single place.

A test should destroy the hoop anchor during a hang, run a physics step, and expect m_attached to be false, the arm's mass to be back at 1 and the hinge to be disabled. Another should attach twice without a Detach, with twoHandDunkChance at 1 for the first call and at -1 for the second, and expect twoHandedDunk to be false and nonDunkArmRB2D to be simulated. A third should pass a net without a hoopAnchor and check that the arm stays free. It is also worth pinning down that an arm body taken out of the simulation keeps its hang until it is simulated again.

@@ -2,10 +2,15 @@
  * Moves the arm between two states, free and hanging, with m_attached telling FixedUpdate which
  * one applies. attachArmToNet pushes the body back, ties the hand to the hoop through the hinge
  * and makes the arm heavy and damped; FixedUpdate then keeps the joint, the arm and the body
- * together at each physics step. Detach has to follow, as it restores the arm's mass and drag and
- * frees the hinge.
+ * together at each physics step. Detach has to follow, as it restores the arm's mass and drag,
+ * returns the free arm to the simulation and frees the hinge. attachArmToNet calls it itself when
+ * the arm still hangs from an earlier dunk, and FixedUpdate does when the hoop, the arm's body or
+ * the hinge is gone. A dunk that fails, goes uncounted, ends early or loses its second hand for
+ * want of a part is reported on stderr.
  */
 #include "src/match/dunk_arm_controller.h"
+
+#include <cstdio>
 
 #include "engine/core/random.h"
 #include "engine/physics/hinge_joint_2d.h"
@@ -25,6 +30,28 @@
 // Where the free arm's bone goes for a two-handed dunk, on its shoulder.
 constexpr Vector3 TwoHandBonePosition{0.182f, 0.382f, 0};
 constexpr float TwoHandBoneAngle = -127.856f;
+
+// Says on stderr what is wrong with a dunk and what comes of it, naming the object the arm is on.
+void ReportDunkProblem(const DunkArmController& arm, const char* problem, const char* outcome) {
+  std::fprintf(stderr, "DunkArmController on \"%s\": %s, %s\n", arm.name().c_str(), problem, outcome);
+}
+
+// The first thing that keeps the arm from hanging on this basket, or null when it can hang.
+const char* HangingObstacle(const DunkArmController& arm, const NetController* net) {
+  if (!net) return "no basket was given";
+  if (!net->hoopAnchor.get()) return "the basket has no hoopAnchor";
+  if (!arm.ArmRB2D) return "ArmRB2D is missing";
+  if (!arm.ArmToBasketHinge) return "ArmToBasketHinge is missing";
+  return nullptr;
+}
+
+// What a hanging arm has lost since it was attached, or null while it can go on hanging.
+const char* LostWhileHanging(const DunkArmController& arm) {
+  if (!arm.currentAttachedAnchor) return "the hoop it hangs on is gone";
+  if (!arm.ArmRB2D) return "ArmRB2D is gone";
+  if (!arm.ArmToBasketHinge) return "ArmToBasketHinge is gone";
+  return nullptr;
+}
 }  // namespace
 
 void DunkArmController::Start() {
@@ -53,8 +80,14 @@
 }
 
 void DunkArmController::attachArmToNet(NetController* netAnchor) {
-  GameObject* hoop = netAnchor ? netAnchor->hoopAnchor.get() : nullptr;
-  if (!hoop || !ArmRB2D || !ArmToBasketHinge) return;
+  if (const char* obstacle = HangingObstacle(*this, netAnchor)) {
+    ReportDunkProblem(*this, obstacle, "so this dunk neither hangs the player nor counts");
+    return;
+  }
+  GameObject* hoop = netAnchor->hoopAnchor.get();
+  // An arm still hanging from an earlier dunk lets go first. Otherwise a one-handed dunk after a
+  // two-handed one would keep the flag and the free arm that was taken out of the simulation.
+  if (m_attached) Detach();
   if (BodyRB2D && motor) {
     Vector2 v = BodyRB2D->velocity();
     // Facing left, a horizontal speed of -3 becomes -1; facing right, 3 becomes 1. The vertical
@@ -72,7 +105,13 @@
   ArmRB2D->SetMass(HangingArmMass);
   ArmRB2D->SetDrag(HangingArmDrag);
   // With the default chance of 0.25, a draw of 0.2 makes the dunk two-handed and 0.6 does not.
-  if (Random::value() <= twoHandDunkChance) {
+  bool useBothHands = Random::value() <= twoHandDunkChance;
+  if (useBothHands && !nonDunkArm) {
+    // There is no free arm to raise, so its body is better left swinging in the simulation.
+    ReportDunkProblem(*this, "nonDunkArm is missing", "so a two-handed dunk is done with one hand");
+    useBothHands = false;
+  }
+  if (useBothHands) {
     twoHandedDunk = true;
     // The free arm leaves the simulation so that physics doesn't fight the pose set here and in
     // FixedUpdate.
@@ -83,18 +122,34 @@
     }
   }
   m_attached = true;
-  if (GameplayController* gc = GameplayController::Current(); gc && motor) gc->AddDunk(!motor->facingLeft);
+  if (GameplayController* gc = GameplayController::Current()) {
+    if (motor) {
+      gc->AddDunk(!motor->facingLeft);
+    } else {
+      // Only the motor knows which way the player faces, and so which side has dunked.
+      ReportDunkProblem(*this, "motor is missing", "so the body is not pushed back and the dunk is not counted");
+    }
+  }
 }
 
 void DunkArmController::FixedUpdate() {
-  if (!ArmRB2D || !ArmRB2D->simulated() || !m_attached) return;
+  if (!m_attached) return;
+  // An arm that is switched off keeps its state until it is simulated again. One whose body is gone
+  // can't come back, so it goes on to the release below.
+  if (ArmRB2D && !ArmRB2D->simulated()) return;
+  if (const char* loss = LostWhileHanging(*this)) {
+    // Detach ends the attached state, so a loss is reported once and not at every step.
+    ReportDunkProblem(*this, loss, "so the arm is released");
+    Detach();
+    return;
+  }
   if (BodyRB2D) {
     Vector2 toArm = ArmRB2D->position() - BodyRB2D->position();
     // The force is the offset itself, so it grows with distance: a body 1 unit below the arm is
     // pulled up with a force of 1, and one 0.5 below is left alone.
     if (toArm.magnitude() > PullDistance) BodyRB2D->AddForce(toArm);
   }
-  if (currentAttachedAnchor && ArmToBasketHinge && ArmToBasketHinge->enabled()) {
+  if (ArmToBasketHinge->enabled()) {
     // Recomputed at each step, so the joint follows the hoop anchor if it moves relative to its
     // body.
     ArmToBasketHinge->SetConnectedAnchor(ConnectedAnchorOf(currentAttachedAnchor->transform().position()));
